The rule for which control characters a terminal gets as '.' is spelled out a second time for a chunk's ASCII line, and so is the UTF-8 encoding of its characters. If one copy changes, ordinary text and chunk lines would disagree, and a tracker's byte could reach the operator's terminal unmasked. Both should follow one rule, with the output staying byte for byte as it is.

Two routes turn text into output bytes here. `LineOutput::write()` picks between `appendUtf8(m_buffer, terminalSafe(text))` and `appendUtf8(m_buffer, text)`, depending on `m_terminal`. The `AsciiUtf8` constructor makes the same decision for single byte values, but by hand: it tests `isControl()`, exempts TAB, CR and LF, substitutes '.', and then assembles one or two UTF-8 bytes itself. The exemption is the same one that `terminalSafe()` promises in its header comment, so the masking rule exists twice, and the constructor carries a small encoder of its own beside `appendUtf8()`. Nothing in the code ties the copies together.

I want one function that means "append this text as the descriptor should get it", and I want both routes to call it. `appendText()` takes the buffer, the text and whether the output goes to a terminal, and it holds the choice that `write()` makes today. The constructor then builds a one-character string for each byte value, passes it through `appendText()` and stores the resulting bytes and their count. A smaller step would be a shared predicate for masked characters, but that would leave the hand-written encoding in the constructor. Dropping the table and sending chunks through `write()` would remove more code, but it would bring back a string for each chunk line, which the table seems meant to avoid.

The NUL case stays in the constructor, because a blank for NUL belongs to the chunk's ASCII rendering and not to text in general. It is applied before masking, as now, so byte 0 gives a space on a terminal too. Every value is below 0x100, so its UTF-8 takes at most two bytes and fits the two-element array. For a one-byte result the second element keeps the zero from the member's initialiser, which matches the zero stored explicitly today.

Some values show that the results agree. For 0xE9 the present lines compute 0xC0 | 3 and 0x80 | 0x29, giving C3 A9 with length 2; encoding the character U+00E9 gives the same two bytes. For 0x9B with `terminal` true, the present condition replaces the value by '.', with length 1; `terminalSafe()` does the same, since 0x9B is a C1 control. With `terminal` false, both give C2 9B. A TAB stays a TAB in either mode.

Building a table now creates a few short-lived strings for each of the 256 values. That is acceptable if each table is built once per process, which is probably the case but should be confirmed where the tables are created. `write()` keeps its two separate calls inside the helper, so plain output still makes no extra copy of the text. A test should compare, for all 256 byte values, the ASCII output of `writeChunkLine()` with the output of `write()` for the same characters, with NUL turned into a blank. The masked half needs a descriptor that counts as a terminal, so a pseudo-terminal would be the way to cover it.

@@ -81,8 +81,18 @@
     out.resize(reinterpret_cast<char *>(p) - out.data());
 }
 
+// Appends text to out as the descriptor is to get it: UTF-8, masked by terminalSafe() when it
+// goes to a terminal.
+void appendText(QByteArray &out, const QString &text, bool terminal)
+{
+    if (terminal)
+        appendUtf8(out, terminalSafe(text));
+    else
+        appendUtf8(out, text);
+}
+
 // The UTF-8 of each byte value's character in a chunk's ASCII line: one or two bytes, a NUL as
-// a blank and, on a terminal, a control character as '.'.
+// a blank and, on a terminal, masked as all other text is.
 struct AsciiUtf8
 {
     std::array<std::array<char, 2>, 256> bytes{};
@@ -91,16 +101,11 @@
     explicit AsciiUtf8(bool terminal)
     {
         for (int b = 0; b < 256; ++b) {
-            int c = b == 0 ? ' ' : b;
-            if (terminal && isControl(char16_t(c)) && c != '\t' && c != '\r' && c != '\n')
-                c = '.';
-            if (c < 0x80) {
-                bytes[b] = {char(c), 0};
-                lengths[b] = 1;
-            } else {
-                bytes[b] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-                lengths[b] = 2;
-            }
+            const QString character(QChar(b == 0 ? u' ' : char16_t(b)));
+            QByteArray utf8;
+            appendText(utf8, character, terminal);
+            std::memcpy(bytes[b].data(), utf8.constData(), std::size_t(utf8.size()));
+            lengths[b] = quint8(utf8.size());
         }
     }
 };
@@ -130,10 +135,7 @@
 
 void LineOutput::write(const QString &text)
 {
-    if (m_terminal)
-        appendUtf8(m_buffer, terminalSafe(text));
-    else
-        appendUtf8(m_buffer, text);
+    appendText(m_buffer, text, m_terminal);
     if (m_buffer.size() >= FlushThreshold)
         flush();
 }
